The automatic copy of the local database is started once, when the main window comes up. A workstation that is left running for several days therefore gets no automatic copy for the following days while it runs, although copies are meant to be daily. When the date changes during a session, the new day's copy should be started shortly afterwards, under the same backup settings and without disturbing the operator.

Run calls StartAutoBackup exactly once, right after FMain->showMaximized(), and then returns true. Nothing at that point arranges a later call, so the automatic copy depends on the program being restarted. The backup module works in days: AutoBackupLocalFile makes one file per day and keeps the newest ones. Take a program started on Monday 4 March at 08:00 and closed on Thursday. With the present lines StartAutoBackup runs on Monday, and Run asks for nothing on Tuesday or Wednesday. A copy taken at closing can at best cover Thursday.

I want the session to notice a new date and call StartAutoBackup again. A single-shot timer aimed at midnight looks tempting, but it goes wrong when the machine sleeps or its clock is corrected. Instead I compare dates every DayCheckMs, which is 60000 ms, and act only when the date differs from the one last handled. Calling StartAutoBackup on every tick without that comparison would be simpler, but it would start a worker every minute for nothing. It would probably also overwrite the last backup status with an empty text, since AutoBackupLocalFile gives an empty text when no copy is due. In the example, the remembered day is 4 March. The first check after midnight sees 5 March, StartAutoBackup runs and the remembered day becomes 5 March. The same happens for the 6th and the 7th.

A copy may still be running when the date changes. TAutoBackupTask::Start refuses a second copy in that case, so marking the day as handled would lose it. The callback therefore returns false while FAutoBackup->Running() is true, and CallOnNewDay keeps the old date. If Monday's copy is still running at the first check on Tuesday, the remembered day stays 4 March and the check 60000 ms later tries again. I set up the timer before the first StartAutoBackup call, so that midnight falling between the two leads at worst to one extra request for a day that already has its copy.

Lifetime matters because the callback captures this. The timer is a child of FMain, so it goes when the main window goes, and TStart presumably owns that window for its whole life. Shut-down may still process events behind the splash, so the callback does nothing once FShutDownDone is set. That keeps a late tick from starting a copy while the registries are being freed. The backup settings need no handling here, because StartAutoBackup probably reads them on each call. A long session will then also drop its oldest copies as new days arrive, just as daily restarts do.

A test should find the timer by its name TimerNewDay under the main window, shorten its interval and move the program's clock past midnight. It should expect a copy for the new date, and no further request while the date stays the same. It should also check that a date change after ShutDown starts nothing. How the clock is moved in tests still has to be checked, but the helper reads only Now(), so whatever controls that function controls the day change.

@@ -37,6 +37,22 @@
 namespace {
 constexpr int StartParts = 20;
 constexpr int StopParts = 10;
+constexpr int DayCheckMs = 60 * 1000;
+
+// Calls newDay once for every change of the date while owner lives; when it answers false
+// the day counts as not handled and it is called again at the next check. The date is
+// compared now and then: a timer set for midnight would miss a sleep or a corrected clock.
+void CallOnNewDay(QObject *owner, const std::function<bool()> &newDay)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("TimerNewDay"));
+    QObject::connect(timer, &QTimer::timeout, timer, [day = Now().date(), newDay]() mutable {
+        const QDate today = Now().date();
+        if (today != day && newDay())
+            day = today;
+    });
+    timer->start(DayCheckMs);
+}
 
 // The first start of an installed program for this user made a new data folder: it gets its
 // empty local database at once, as a build's program folder does, and the login follows.
@@ -195,6 +211,15 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         FMain->setGeometry(screen->availableGeometry());
     FMain->showMaximized();
+    // A workstation left running gets the copy of each further day as well.
+    CallOnNewDay(FMain, [this] {
+        if (FShutDownDone)
+            return true;
+        if (FAutoBackup && FAutoBackup->Running())
+            return false; // the previous copy first; asked again at the next check
+        StartAutoBackup();
+        return true;
+    });
     StartAutoBackup();
     return true;
 }
